The confirmation panel draws its message on a single line, so a question containing a long preset name is squeezed and then cut off. The user cannot read what they are about to overwrite or delete. Long messages should wrap onto further lines above the buttons, while short ones keep their present look.

`PresetWarningPanel::paint` draws `message` with `drawFittedText` in a strip that starts at 0.3 of the height and is 0.2 high, with a maximum of one line. The font is 0.18 of the height, so the strip has no room for a second line. When a text is too wide, JUCE first squeezes it horizontally, by default down to 0.7 of its natural width, and then truncates it with an ellipsis. The callers build questions such as "Overwrite the preset '...'?" from the preset's file name, so the end of the name is the first part to be lost, and that can be just what distinguishes two presets.

The space for more lines already exists. The buttons start at 0.7 of the height, so an area from 0.1 to 0.7 holds three lines of 0.18 without shrinking the font. That area has the same centre as the present strip, 0.4 of the height, so a message that fits on one line stays where it is, give or take a pixel from rounding. I prefer this to a smaller font for long texts, which would make the longest questions the hardest to read. I also leave the wrapping to `drawFittedText`, because it tries a single line first and breaks the text only when squeezing is not enough. Measuring the text by hand would duplicate that.

Take a panel of 333 by 155, where the font is 27.9 pixels high. At present the text area starts at y 46 and is 31 high, so its centre is at 61.5. The new area starts at y 15 and is 93 high, which again gives 61.5 and ends at y 108, where the buttons begin. "Cannot rename the Default Preset!" should therefore look the same as before. A question whose natural width is 700 pixels is cut off today, since even at 0.7 it needs 490 pixels, and it now wraps if it has spaces to break at.

Some limits remain. A message too long for three lines still ends in an ellipsis, and so can a very long name without spaces or hyphens. The folder question contains its own `\r`. I expect JUCE to honour that break as it does now, around the same centre, but this is worth checking by eye. A test could paint the panel into an image and check that a long message made of several words leaves white pixels on more than one line and none below 0.7 of the height, while a short message still occupies one line around 0.4.

@@ -39,6 +39,18 @@
     const auto W = (float) c.getWidth(), H = (float) c.getHeight();
     return { (int) (x * W), (int) (y * H), (int) (w * W), (int) (h * H) };
 }
+
+// Draws the text centred in the space above the buttons, which start at 0.7 of the height. A line
+// takes 0.18 of the height, so three of them fit between 0.1 and 0.7 at full size. JUCE keeps the
+// text on one line while it can be squeezed to fit, and only then breaks it between words.
+void drawMessage (juce::Graphics& g, juce::Component& panel, const juce::String& text)
+{
+    constexpr int maxLines = 3;
+
+    g.setFont (juce::Font ((float) panel.getHeight() * 0.18f));
+    g.setColour (juce::Colours::white);
+    g.drawFittedText (text, part (panel, 0.0f, 0.1f, 1.0f, 0.6f), juce::Justification::centred, maxLines);
+}
 } // namespace
 
 //==============================================================================================
@@ -75,11 +87,9 @@
 
 void PresetWarningPanel::paint (juce::Graphics& g)
 {
-    g.setFont (juce::Font ((float) getHeight() * 0.18f));
     g.fillAll (juce::Colours::black);
     g.fillAll (juce::Colour (0x4c555555));
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (message, part (*this, 0.0f, 0.3f, 1.0f, 0.2f), juce::Justification::centred, 1);
+    drawMessage (g, *this, message);
     g.setColour (juce::Colour (0xffd3d3d3));
     g.drawRect (getLocalBounds(), 1);
 }
